The simulator can break a client's link in several ways from the command line, but it cannot make a recording server drop out while the links stay up. A person checking how the client handles a server that goes offline and returns has no switch for it.

Add a repeatable `--server-outage server:after:length` option, with times in real milliseconds counted from when the simulator starts listening, and a length of 0 meaning the server stays offline. Overlapping outages of one server should act as one. Malformed values, unknown servers and servers that start offline should be refused with a clear message before listening.

The fault options near the end of the option list act on the traffic between the simulator and a client. `dropOnOpt`, for example, closes the link instead of answering a given request. None of the options passed to `parser.addOptions` changes whether a recording server is connected once the simulator is running, so a server that vanishes while the manager stays reachable is a situation the command line cannot produce.

That situation matters because the client treats it differently from a lost link. The server record carries a `connected` flag, and only connected servers get a panel. A dropped link exercises reconnection, whereas a server going offline exercises panels disappearing and coming back during a healthy session. The installation already has `setServerConnected` for tests and demonstrations, and it announces server changes by a signal that the server side turns into pushes. What is missing is a way to reach it from the command line.

I want one option whose value holds the server, the start and the length, because these three belong together and a scenario may have several servers. Three separate options would have to be matched up by position as soon as somebody wants two outages. With a single value, repeating the option is natural, and `parser.values` returns each occurrence, whereas `parser.value` gives just the last one.

I considered putting outages into `SimFaults`, next to the flags that `main` sets from `parser.isSet`. That struct describes what happens to links and is applied through `setFaults`, so a new field would also need support in the server class. The installation's public call is enough, and a few timers in `main` can drive it. This keeps the feature in the command-line program and leaves the simulator's interfaces alone.

The value is split from the right. The last colon separates the length and the one before it separates the start, so everything further left is the server id. A scenario may choose any id text, and an id containing a colon should still work: `rec:a:5000:2000` gives the id `rec:a`, a start of 5000 and a length of 2000. A value with fewer than two colons, or with nothing before the second-to-last one, gets a message stating the expected form.

Both times are limited to 0 through 86400000 milliseconds. A start of 0 takes the server offline as soon as the event loop runs. A length of 0 has no use as a real duration, so I give it the meaning "stays offline until the simulator ends", which a demonstration of a dead server needs. The help text says so, since nobody would guess it.

The times are real milliseconds and do not follow `--time-scale`. The scale speeds up or freezes the simulated clock so that schedules progress faster or stand still. If outages followed it, a scale of 0 would mean that they never happen, and a scale of 1000 would make them too short to watch. Plain `QTimer` intervals give the behaviour I want without further work.

Checking falls into two steps because the information arrives in two steps. The form and the numbers can be checked together with the other options, before the scenario is read. Whether the server exists can be known only once `SimScenario::load` has succeeded. An unknown id must not be ignored, because the run would then look like a client that shrugs off an outage. The message lists the scenario's server ids, which makes a typing mistake easy to spot.

A server that the scenario marks as not connected is a less obvious case. An outage on it would change nothing at the start, and its end would then bring online a server that the scenario wants offline. I could remember the initial state and restore it, but the outage would then have no effect at all. Refusing the combination tells the user that the request makes no sense.

Overlaps need care as well. Suppose the command line gives `rec-1:1000:4000` and `rec-1:3000:5000`. With a simple pair of off and on timers, the first outage would end at 5000 and bring the server back while the second should last until 8000. I therefore keep a count of running outages per server. The count goes to 1 at 1000, to 2 at 3000, back to 1 at 5000 and to 0 at 8000. `setServerConnected` is called only when the count rises to 1 or falls to 0, so the client sees one outage from 1000 to 8000. An outage of length 0 never lowers the count, so it keeps the server offline even when a shorter outage ends later.

The timers start after `server.listen` has succeeded, next to the call that starts the churn. Setting them earlier would count the time spent loading and binding, and a failed listen would leave them pointless. The `SimServer` object is the context of each timer, which ties the callbacks to its lifetime. The end of an outage is timed from the moment its start has run, so the two cannot fire in the wrong order. The counts live in a shared map owned by the callbacks, because the function that sets up the timers returns before any of them fires.

As a concrete comparison, take `--server-outage rec-1:3000:5000` with a scenario that has a connected server `rec-1`. Under the present code the parser does not know the option, so `parser.process` reports it as unknown and the program exits. With the option in place, the simulator starts listening, `rec-1` goes offline about 3 seconds later, and it returns about 5 seconds after that. With `--server-outage rec-1:3000`, the program instead refuses to start, says that the value is not of the form server:after:length and returns 1.

Nothing changes for a run without the option. `parser.values` returns an empty list, the scenario check has nothing to look at, and no timer is created. I also leave stdout alone, because a caller that passes port 0 reads the bound port from there and should not have to deal with extra output.

A test should run the program with one short outage and watch a client's view of the server go from connected to not connected and back. It should cover two overlapping outages and check that the server does not return in between, plus a length of 0. The refusals deserve a case each: a missing field, a negative time, an unknown id and a server that starts offline, all with exit status 1. Qt's default timers are allowed some slack on longer intervals, so these tests should check the order of events and generous limits, not exact times.

@@ -2,7 +2,8 @@
  * Runs the simulator from the command line. It reads and range-checks the options, loads a
  * scenario file or the built-in demo, and sets up a SimServer with the time scale, faults and
  * optional state file before it starts listening. Once listening, it prints the bound address and
- * port on stdout, so a caller that passes --port 0 can find the port. The event loop then runs
+ * port on stdout, so a caller that passes --port 0 can find the port. Server outages given on the
+ * command line are timed from the start of listening. The event loop then runs
  * until a termination signal, after which the schedule state is saved and any failure there turns
  * into exit status 1.
  */
@@ -14,7 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,97 @@
     }
     out = v;
     return true;
+}
+
+// The latest start and the greatest length of an outage: one day.
+constexpr int MaxOutageMs = 86400000;
+
+// A stretch of time during which a recording server is not connected to the manager, while the
+// clients' links stay up. Both times are real milliseconds, whatever the time scale is.
+struct ServerOutage
+{
+    QString serverId;
+    int afterMs = 0;  // counted from the start of listening
+    int lengthMs = 0; // 0: the server stays offline until the simulator ends
+};
+
+// Appends one outage to out for each time the option was given. On the first value that is not
+// of the form server:after:length, or whose times are out of range, fills error and returns
+// false.
+bool outageOption(const QCommandLineParser &p, const QCommandLineOption &o, QList<ServerOutage> &out,
+                  QString *error)
+{
+    const QStringList values = p.values(o);
+    for (const QString &value : values) {
+        // Split from the right, so that a server id may itself contain colons.
+        const int lengthAt = value.lastIndexOf(QLatin1Char(':'));
+        const int afterAt = lengthAt > 0 ? value.lastIndexOf(QLatin1Char(':'), lengthAt - 1) : -1;
+        if (afterAt <= 0) {
+            *error = QStringLiteral("--%1: \"%2\" is not of the form server:after:length")
+                         .arg(o.names().constFirst(), value);
+            return false;
+        }
+        ServerOutage outage;
+        bool afterOk = false;
+        bool lengthOk = false;
+        outage.serverId = value.left(afterAt);
+        outage.afterMs = value.mid(afterAt + 1, lengthAt - afterAt - 1).toInt(&afterOk);
+        outage.lengthMs = value.mid(lengthAt + 1).toInt(&lengthOk);
+        if (!afterOk || outage.afterMs < 0 || outage.afterMs > MaxOutageMs || !lengthOk ||
+            outage.lengthMs < 0 || outage.lengthMs > MaxOutageMs) {
+            *error = QStringLiteral("--%1: the times in \"%2\" are not both numbers from 0 to %3")
+                         .arg(o.names().constFirst(), value)
+                         .arg(MaxOutageMs);
+            return false;
+        }
+        out.append(outage);
+    }
+    return true;
+}
+
+// Checks that every outage names a server of the scenario that is connected at the start. The end
+// of an outage connects the server, which would be wrong for one the scenario keeps offline.
+bool checkOutages(const SimScenario &scenario, const QList<ServerOutage> &outages, QString *error)
+{
+    for (const ServerOutage &outage : outages) {
+        const auto it =
+            std::find_if(scenario.servers.cbegin(), scenario.servers.cend(),
+                         [&outage](const SimServerSpec &spec) { return spec.id == outage.serverId; });
+        if (it == scenario.servers.cend()) {
+            QStringList ids;
+            for (const SimServerSpec &spec : scenario.servers)
+                ids.append(spec.id);
+            *error = QStringLiteral("--server-outage: the scenario has no server \"%1\"; its servers are: %2")
+                         .arg(outage.serverId, ids.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!it->connected) {
+            *error = QStringLiteral("--server-outage: server \"%1\" is offline from the start")
+                         .arg(outage.serverId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the timers that take the servers offline and bring them back. Outages of one server may
+// overlap: the count of running ones keeps it offline until the last of them ends.
+void startOutages(SimServer &server, const QList<ServerOutage> &outages)
+{
+    // Shared by the callbacks, which run long after this function has returned.
+    const auto running = std::make_shared<QHash<QString, int>>();
+    for (const ServerOutage &outage : outages) {
+        QTimer::singleShot(outage.afterMs, &server, [&server, outage, running] {
+            if (++(*running)[outage.serverId] == 1)
+                server.installation().setServerConnected(outage.serverId, false);
+            if (outage.lengthMs == 0)
+                return;
+            QTimer::singleShot(outage.lengthMs, &server, [&server, outage, running] {
+                if (--(*running)[outage.serverId] == 0)
+                    server.installation().setServerConnected(outage.serverId, true);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -107,12 +203,17 @@
         QStringLiteral("drop-on-request"),
         QStringLiteral("Fault: close the link instead of answering the first request with this code."),
         QStringLiteral("code"));
+    const QCommandLineOption outageOpt(
+        QStringLiteral("server-outage"),
+        QStringLiteral("Fault: take this recording server offline this many ms after the start, for this "
+                       "many ms (0: for good). May be given several times."),
+        QStringLiteral("server:after:length"));
     const QCommandLineOption churnOpt(
         QStringLiteral("churn"),
         QStringLiteral("Add, change and remove a schedule this often, for long runs."), QStringLiteral("ms"));
     parser.addOptions({listenOpt, portOpt, scenarioOpt, stateOpt, scaleOpt, logOpt, dropOpt, noHbOpt,
                        delayOpt, splitOpt, unknownPushOpt, unknownKindOpt, absurdOpt, injectOpt, stormOpt,
-                       dropOnOpt, churnOpt});
+                       dropOnOpt, outageOpt, churnOpt});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
@@ -146,6 +247,9 @@
     faults.injectUnknownPush = parser.isSet(unknownPushOpt);
     faults.injectUnknownKind = parser.isSet(unknownKindOpt);
     faults.injectAbsurdLength = parser.isSet(absurdOpt);
+    QList<ServerOutage> outages;
+    if (!outageOption(parser, outageOpt, outages, &error))
+        return fail(error);
     bool scaleOk = false;
     const double scale = parser.value(scaleOpt).toDouble(&scaleOk);
     // A scale of 0 is accepted and, as the help text says, freezes the clock; negative values and
@@ -164,6 +268,9 @@
     const std::optional<SimScenario> scenario = SimScenario::load(scenarioPath, &error);
     if (!scenario)
         return fail(error);
+    // Only the loaded scenario tells which servers exist.
+    if (!checkOutages(*scenario, outages, &error))
+        return fail(error);
 
     // The clock scale, faults and state file are all applied before listen, so no client can
     // connect to a server that is only half configured.
@@ -178,6 +285,8 @@
         return fail(
             QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error));
     server.setChurnIntervalMs(churnMs);
+    // Started only now, so that the outage times count from when clients can connect.
+    startOutages(server, outages);
     std::printf("listening on %s:%u\n", address.toString().toLatin1().constData(),
                 unsigned(server.serverPort()));
     // The flush matters because stdout to a pipe is fully buffered, and a parent process such as
